On Windows, an installation whose path has characters outside ASCII may not be usable: its module library and definitions are named in the system's code page, while the rest of the program takes file names as UTF-8. Plug-in directories from ZAM_MODULE_PATH have the same problem. When a library fails to open there, the message gives a bare error number, which helps few users.

Both kinds of names should be UTF-8 on Windows. The message should keep the file and the number, add the system's explanation, and say when the file exists but something it imports is missing. Results on other systems stay the same.

The need comes from a mismatch between two conventions. `open_library` on Windows turns its argument into a path with `file_path`, which takes a name as UTF-8. `find_installation`, however, produces that argument with `.string()` on a filesystem path. On Windows, standard libraries differ in what they take `char` for, and where it means the active code page, `.string()` gives bytes that `file_path` does not accept.

Take a program at `C:\Prüfung\bin\program.exe` under code page 1252. The base is `C:\Prüfung`, and in the present `.library` the letter ü is the single byte FC. That byte is not valid UTF-8, so `file_path` returns an empty path and `LoadLibraryExW` never gets the real name. With a UTF-8 conversion the same letter becomes the bytes C3 BC, `file_path` restores the wide name, and the system is asked for the file that is really there. A character that the code page lacks is worse still, because `.string()` may then throw or substitute something else.

The plug-in list has the same cause at a different source. `std::getenv` returns narrow text, which on Windows is normally in the code page too, so a directory such as `D:\Modülë` in ZAM_MODULE_PATH is broken before `split_list` sees it. A list that comes through the `plugins` argument is already the caller's text, and it should pass through untouched.

I fix this where the names are made, not where they are used. Teaching `open_library` to try the code page when UTF-8 fails would be guesswork, since some byte sequences are valid in both, and it would do nothing for the definitions directory. `file_path` states the convention for the whole program, so `find_installation` should meet it. I expect the loader of definitions to go through `file_path` as well, but that still has to be checked, because its directory now arrives in UTF-8.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8` in one small function, `to_utf8`. `u8string()` would serve for the paths, but the environment value and the system's message are wide texts that are not paths, and one conversion for all three is easier to follow. An empty input makes the size query return 0, so the result is an empty string without a special case. An unpaired surrogate is replaced rather than refused, so such a name will not find its file, but nothing throws in the conversion.

The environment is read with `GetEnvironmentVariableW`. The first call gives the size including the terminator, and the second fills the buffer and returns the length without it. An unset variable gives 0 both times and an empty value gives 1 and then 0, so both end as an empty list, as they do today. If the variable grows between the two calls, the second one returns the size it would need, which is not less than the buffer; I treat that as empty rather than pass on a half-filled buffer. One side effect is that a value which a host program sets through the Windows API after start is seen too, whereas the C runtime's own copy may miss it.

The second half of the need is the failure message. Today a missing library gives `C:\zam\bin\zam_modules.dll: system error 126`, and the comment above that line admits that the text is absent. The POSIX form takes its reason from `dlerror()`, which is already in words. With `FormatMessageW` the same failure reads `C:\zam\bin\zam_modules.dll: system error 126: The specified module could not be found.` on an English system. I keep the beginning exactly as it is, so that anyone who searches for the number or the file name still finds it.

Error 126 is ambiguous, and the system's sentence does not help with that: Windows gives it both when the file itself is absent and when a library that it imports cannot be found. The second case is the confusing one for authors of plug-ins, who can see their file lying there. So for `ERROR_MOD_NOT_FOUND` I check whether the path is a regular file, and if it is, I append a remark in parentheses. The check uses the overload with an error code, since describing one failure must not throw another.

Some system texts contain a placeholder. Error 193, which is typical of a library built for another architecture, says that `%1` is not a valid application. I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to insert and the call would otherwise be unsafe for arbitrary codes. That leaves `%1` in the text, so I replace it with the file name afterwards. If the system has no text for a code, or the text does not fit in 1024 characters, the length is 0 and the message is the number alone, as now.

The order of calls matters here. `GetLastError()` has to be read before anything else calls into the system. I therefore pass its value as an argument to the describing function directly after the load, and the formatting and the file check come later. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks within the text, and I trim what is left at the end, because the message should stay on one line.

To keep `find_installation` free of conditional code, each platform gets its own `name_of` and `module_path`, next to the other functions that already exist in two forms. The POSIX versions are `path.string()` and `std::getenv`, so the names there keep exactly the bytes that they have today. `split_list` can stay as it is, because in UTF-8 the byte for `;` never occurs inside another character. The opening comment of the file lists what has two forms, and it has to mention the new ones.

The precedence between the two lists also stays the same. A non-empty `plugins` wins, and only an empty one falls back to the variable. The session passes the list that its user gave, while the command line runner calls `find_installation()` without one, so the fallback serves both.

A test on Windows should pin down three things: a ZAM_MODULE_PATH with a non-ASCII directory gives the same UTF-8 bytes in `plugins`, loading a file that does not exist gives an error which starts with the file and `system error 126` and lacks the remark about imports, and a library with a missing import does carry it. The wording from the system depends on the user's language, so a test should not compare it. On POSIX, a test that sets the variable to `a::b` and expects `a` and `b` covers the path through `module_path`.

@@ -1,14 +1,18 @@
 /*
  * Finds an installation from the place of the running file, loads module definitions with plug-in
  * directories, and opens the shared library of modules. Symbols are looked up in that library
- * first and then among the host's own symbols. Opening a library and finding a symbol each have a
- * Windows form and a POSIX form.
+ * first and then among the host's own symbols. Opening a library, finding a symbol, naming a path
+ * and reading the environment each have a Windows form and a POSIX form. Names and messages that
+ * come from Windows are turned into UTF-8 here.
  */
 #include "session/run/library.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_path.h"
 #include "base/own_file.h"
@@ -29,12 +33,48 @@
 constexpr const char* kLibraryDirectory = "bin";
 constexpr char kListSeparator = ';';
 
+/// A text of the system in UTF-8, as the program keeps names and messages.
+std::string to_utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+/// Why a library could not be opened: the system's error code, and its text if there is one.
+/// @param file  the library as the caller names it
+/// @param path  the same as the system was asked for it
+std::string describe_failure(const std::string& file, const fs::path& path, DWORD code) {
+    std::string reason = file + ": system error " + std::to_string(code);
+
+    // The width mask leaves out the line breaks within the text.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(1024, L'\0');
+    text.resize(FormatMessageW(kFlags, nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (!text.empty()) {
+        std::string words = to_utf8(text);
+        // some texts have a place for the name of the file
+        if (const auto mark = words.find("%1"); mark != std::string::npos) words.replace(mark, 2, file);
+        reason += ": " + words;
+    }
+
+    // The system gives the same code whether the library itself or one that it needs is missing.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && fs::is_regular_file(path, ignored)) {
+        reason += " (the file is there; a library that it imports is missing)";
+    }
+    return reason;
+}
+
 void* open_library(const std::string& file, std::string& error) {
     // what lies beside a plug-in is found too
     const auto path = fs::absolute(file_path(file));
     auto* handle = reinterpret_cast<void*>(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    // The message holds the system's numeric error code, not its text.
-    if (!handle) error = file + ": system error " + std::to_string(GetLastError());
+    // The code is read at once, before another call can change it.
+    if (!handle) error = describe_failure(file, path, GetLastError());
     return handle;
 }
 
@@ -44,6 +84,19 @@
 
 void* find_own_symbol(const char* name) {
     return find_symbol(reinterpret_cast<void*>(GetModuleHandleA("zam_host.dll")), name);
+}
+
+/// The name of a path in UTF-8, as file_path() takes it.
+std::string name_of(const fs::path& path) { return to_utf8(path.native()); }
+
+/// The list of plug-in directories that the environment gives, in UTF-8; empty if there is none.
+std::string module_path() {
+    constexpr const wchar_t* kVariable = L"ZAM_MODULE_PATH";
+    // The first call counts the terminator, the second does not.
+    std::wstring list(GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(kVariable, list.data(), static_cast<DWORD>(list.size()));
+    list.resize(length < list.size() ? length : 0);  // not less: it has grown in between
+    return to_utf8(list);
 }
 #else
 constexpr const char* kLibraryName = "libzam_modules.so";
@@ -74,6 +127,15 @@
 
 // RTLD_DEFAULT searches the global scope, which share_host() adds the host library to.
 void* find_own_symbol(const char* name) { return dlsym(RTLD_DEFAULT, name); }
+
+/// The name of a path, with the bytes that the system has for it.
+std::string name_of(const fs::path& path) { return path.string(); }
+
+/// The list of plug-in directories that the environment gives; empty if there is none.
+std::string module_path() {
+    const char* const list = std::getenv("ZAM_MODULE_PATH");
+    return list ? list : "";
+}
 #endif
 
 /// The directories that a list names; empty names are none.
@@ -92,10 +154,9 @@
 Installation find_installation(const std::string& plugins) {
     // The base is two levels above the running file, so <base>/bin/program gives <base>.
     const fs::path base = own_file().parent_path().parent_path();
-    const char* const path = std::getenv("ZAM_MODULE_PATH");
-    return {.library = (base / kLibraryDirectory / kLibraryName).string(),
-            .definitions = (base / "share" / "zam" / "modules").string(),
-            .plugins = split_list(plugins.empty() && path ? path : plugins)};
+    return {.library = name_of(base / kLibraryDirectory / kLibraryName),
+            .definitions = name_of(base / "share" / "zam" / "modules"),
+            .plugins = split_list(plugins.empty() ? module_path() : plugins)};
 }
 
 Definitions load_definitions(const Installation& installation, Problems& problems, std::vector<std::string>& left_out) {
